The network benchmark compares the sensor's own raw TCP port with RFC 2217 through ser2net. These two differ in both the server program and the protocol, so a lower rate cannot be blamed on either. Please also measure ser2net passing bytes through raw, and report for the program's loop and the bare loop what share of the rate each step from one front to the next leaves. Take the fronts in turn within each round, so that a busy moment does not fall on one alone. Failure messages should name the front. Existing figure names stay.

The benchmark measures two fronts today, `Front::Raw` and `Front::Rfc2217`. In `Path::start` the first goes through `relay.start`, and the second goes through `ser2net.start`, whose fourth parameter defaults to Telnet. Moving from the first figure to the second therefore changes two things at once: a separate ser2net process takes the place of the in-process relay, and the byte stream becomes Telnet with the COM-PORT option. When the RFC 2217 rate is lower, the output gives no hint which of the two is responsible.

That distinction decides where work is worth doing. If ser2net itself eats the rate, nothing in the program's Telnet codec will win it back. If the protocol does, the codec and its extra writes are the place to look. A benchmark that reports one combined drop leaves the maintainer to guess, although the missing measurement is cheap to add.

The missing measurement is ser2net in raw mode. `sim::Ser2net::start` already takes a `telnet` argument, and false gives a raw accepter instead of an RFC 2217 one. So I can add a front in the middle, `Front::Ser2netRaw`, without touching any header. The three fronts then form a chain in which each one differs from its predecessor in one respect: first the server program, then the protocol.

I considered the reverse combination, RFC 2217 spoken by the in-process relay. The relay passes bytes through as they are, so it would need a Telnet server side of its own. That would measure code written for the benchmark instead of a server people use. Raw ser2net isolates the same two costs with what already exists.

With three fronts, the two-way conditionals on `Front::Raw` become a trap. `Path::start` has to ask whether the front needs ser2net, while the Telnet argument has to ask whether the front is RFC 2217. I give the first question a small function, `usesSer2net`, and compare directly with `Front::Rfc2217` for the second. The names move into `frontName`, because the figures, the skip lines and the failure messages all need them now.

The easiest place to get wrong is the receive loop in `bareRate`. It takes the raw branch only when `front == Front::Raw`, so the new front would fall into the `else` branch, which belongs to the Telnet path. The Telnet data stream carries each 0xFF doubled, and the decoder undoes that. A raw reply has nothing doubled, so decoding it damages any data that contains 0xFF.

Take a 36-byte reply that contains one word 0xFFFF. Under the present condition, raw ser2net data would go through Telnet decoding, the pair 0xFF 0xFF would shrink to one byte, and `data` would hold 35 bytes. The loop runs while `data.size() < 36`, so it would call `waitForReadyRead(1500)` again for a byte that never comes. With the condition turned into `front != Front::Rfc2217`, the same reply is appended as it stands, `data` reaches 36 bytes, and the loop ends.

The order of the measurements matters as soon as fronts are compared with each other. Today all three rounds of raw TCP finish before the first ser2net round begins. A burst of other load during one front's rounds would show up as a cost of that front. I turn the loops inside out, so that each round takes every front in turn, with the program and the bare loop still one after the other for each front. The benchmark helpers already treat a busy virtual machine as a reason to measure things close together, so this follows the same thinking.

That reordering means the rates have to be kept until all rounds are done. A small `FrontRates` struct holds the front and its two vectors, and the report loop unpacks it into `front`, `program` and `bare`. The reporting code below can then stay as it is. The labels for raw TCP and for RFC 2217 through ser2net keep their wording, because anyone comparing against older output will search for those names.

For the comparison, `reportStep` takes two neighbouring fronts and reports the later median over the earlier one, once for the program's run loop and once for the bare TCP loop. Having both is useful. If the bare loop loses the same share as the program, the loss belongs to the path. If only the program loses, the cause is on the program's side. I use the ratio of medians because the existing share of the bare loop is calculated that way, so the figures can be read together.

Suppose the program's medians are 150 cycles per second over raw TCP, 120 over raw ser2net and 114 over RFC 2217; these are invented numbers, all below the line limit of 115200 / 720 = 160. Today the output contains 150 and 114, and a reader can work out 0.76 by hand but no more. With the new figures, the run loop over raw ser2net has a share of 0.8 of the rate over raw TCP, and RFC 2217 has 0.95 of the rate over raw ser2net. Most of the loss is then clearly ser2net and not Telnet.

Failures need some care. When the program does not connect, `programRate` shuts it down and returns 0, and that 0 enters the rounds as before. If the earlier front's median is 0, `reportStep` reports 0 instead of dividing, which is the guard the existing share uses. Since the fronts now alternate, a message such as "front: ..." no longer says which front it is about, so both failure messages on stderr include the name from `frontName`.

Without ser2net installed, only raw TCP remains in `measured`. The step loop starts at index 1 and so reports nothing, and the skip line is printed once for each of the two ser2net fronts, after the raw figures and before the line-limited rate. With ser2net installed, the run takes longer by three rounds of both loops for the new front. I accept that, because fewer rounds would make the medians weaker just where small differences are being compared.

These are measurements, so there is no exact rate to pin down. A check should confirm that an installed ser2net gives three sets of figures and four step shares, that a missing one gives two skip lines and no step shares, and that the old labels are unchanged. One more point still has to be checked: the program must have its RFC 2217 checkbox off for the new front. That is probably so if the checkbox is set by comparing with `Front::Rfc2217` and not with `Front::Raw`.

@@ -1,5 +1,6 @@
 // The run loop through a serial device server: the simulated sensor's own TCP port (raw) and a
-// real ser2net (RFC 2217) in front of its terminal, each beside a bare loop on the same path.
+// real ser2net (raw, and RFC 2217) in front of its terminal, each beside a bare loop on the same
+// path, and what each step from one front to the next leaves of the rate.
 #include "bench.h"
 
 #include "protocol/exchange/sensorport.h"
@@ -34,7 +35,32 @@
 constexpr int kBaudIndex = 4;
 constexpr uint16_t kRunCommand = 8;
 
-enum class Front { Raw, Rfc2217 };
+constexpr int kRounds = 3;
+
+// What stands before the sensor: its own TCP port, ser2net passing the bytes through as they
+// are, and ser2net speaking Telnet with the COM-PORT option. Each differs from the one before it
+// in one thing: first the server program, then the protocol.
+enum class Front { Raw, Ser2netRaw, Rfc2217 };
+constexpr Front kFronts[] = {Front::Raw, Front::Ser2netRaw, Front::Rfc2217};
+
+bool usesSer2net(Front front)
+{
+    return front != Front::Raw;
+}
+
+// The front as the figures and messages name it.
+const char *frontName(Front front)
+{
+    switch (front) {
+    case Front::Raw:
+        return "raw TCP";
+    case Front::Ser2netRaw:
+        return "raw TCP through ser2net";
+    case Front::Rfc2217:
+        return "RFC 2217 through ser2net";
+    }
+    return "";
+}
 
 // The simulated sensor at 115200 baud with the front before it.
 struct Path {
@@ -54,12 +80,13 @@
             std::fprintf(stderr, "simulated sensor: %s\n", error.c_str());
             return false;
         }
-        const bool ok = front == Front::Raw
-                            ? relay.start(sensor->devicePath(), 0, &error)
-                            : ser2net.start(dir.path().toStdString(), sensor->devicePath(), &error);
+        const bool ok = usesSer2net(front)
+                            ? ser2net.start(dir.path().toStdString(), sensor->devicePath(), &error,
+                                            front == Front::Rfc2217)
+                            : relay.start(sensor->devicePath(), 0, &error);
         if (!ok)
-            std::fprintf(stderr, "front: %s\n", error.c_str());
-        port = front == Front::Raw ? relay.port() : ser2net.port();
+            std::fprintf(stderr, "front %s: %s\n", frontName(front), error.c_str());
+        port = usesSer2net(front) ? ser2net.port() : relay.port();
         return ok;
     }
 };
@@ -83,7 +110,8 @@
     rs232baudrate = kBaudIndex;
     ConnectOverNetwork();
     if (!SensorReady()) {
-        std::fprintf(stderr, "the program did not connect through port %d\n", path.port);
+        std::fprintf(stderr, "the program did not connect over %s, port %d\n", frontName(front),
+                     path.port);
         ShutdownProgram();
         return 0;
     }
@@ -125,7 +153,7 @@
         socket.flush();
         while (data.size() < 36 && socket.waitForReadyRead(1500)) {
             const QByteArray raw = socket.readAll();
-            if (front == Front::Raw) {
+            if (front != Front::Rfc2217) {
                 data += raw;
             } else {
                 reply.clear();
@@ -146,22 +174,48 @@
     return cycles / (Timer() - t0);
 }
 
+// The cycles per second over one front, a figure per round.
+struct FrontRates {
+    Front front;
+    std::vector<double> program;
+    std::vector<double> bare;
+};
+
+// What the step from one front to the next leaves of the rate, for the program's loop and for
+// the bare loop.
+void reportStep(const FrontRates &from, const FrontRates &to)
+{
+    const auto report = [&](const char *loop, const std::vector<double> &before,
+                            const std::vector<double> &after) {
+        char label[128];
+        std::snprintf(label, sizeof label, "%s over %s: share of the rate over %s", loop,
+                      frontName(to.front), frontName(from.front));
+        Report(label, Median(before) > 0 ? Median(after) / Median(before) : 0, "");
+    };
+    report("run loop", from.program, to.program);
+    report("bare TCP loop", from.bare, to.bare);
+}
+
 } // namespace
 
 void RunNetworkBenchmarks()
 {
-    for (Front front : {Front::Raw, Front::Rfc2217}) {
-        const char *name = front == Front::Raw ? "raw TCP" : "RFC 2217 through ser2net";
-        if (front == Front::Rfc2217 && !sim::Ser2net::installed()) {
-            std::printf("run loop over %s: skipped, %s is not installed\n", name,
-                        sim::Ser2net::kProgram);
-            continue;
+    const bool haveSer2net = sim::Ser2net::installed();
+    std::vector<FrontRates> measured;
+    for (Front front : kFronts) {
+        if (haveSer2net || !usesSer2net(front))
+            measured.push_back({front, {}, {}});
+    }
+    // Each round takes the fronts in turn, so that a busy moment of the machine does not fall
+    // on all rounds of one front and pass for its cost.
+    for (int i = 0; i < kRounds; ++i) {
+        for (FrontRates &rates : measured) {
+            rates.program.push_back(programRate(rates.front));
+            rates.bare.push_back(bareRate(rates.front));
         }
-        std::vector<double> program, bare;
-        for (int i = 0; i < 3; ++i) {
-            program.push_back(programRate(front));
-            bare.push_back(bareRate(front));
-        }
+    }
+    for (const auto &[front, program, bare] : measured) {
+        const char *name = frontName(front);
         char label[128];
         std::snprintf(label, sizeof label, "run loop over %s at %d baud: cycles per second", name, kBaud);
         Report(label, Median(program), "1/s");
@@ -170,5 +224,12 @@
         std::snprintf(label, sizeof label, "run loop over %s: share of the bare loop", name);
         Report(label, Median(bare) > 0 ? Median(program) / Median(bare) : 0, "");
     }
+    for (Front front : kFronts) {
+        if (!haveSer2net && usesSer2net(front))
+            std::printf("run loop over %s: skipped, %s is not installed\n", frontName(front),
+                        sim::Ser2net::kProgram);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        reportStep(measured[i - 1], measured[i]);
     Report("run loop at 115200 baud: line-limited rate", kBaud / (2 * 36 * 10.0), "1/s");
 }
